The sounds window trusts any path that exists. An entry that names a folder is marked as found, shows an empty name if its path ends in a slash, and is handed over for playing. A blank entry is handed over too. Such entries should read as not found, with the reason on hovering, show their path where no name can be taken from it, and not be played. Missing files should still be reported.

The grid fills its Found column from QFileInfo::exists(), which is true for a folder as well as for a file. The File column uses QFileInfo::fileName(), which is empty when a path ends in a slash. playSelected() checks only that a row is current, then passes whatever the table holds to TrytoPlaySoundFile. Some entries of the table follow text settings, so a blank value or a folder path can probably reach this window through a badly filled setting.

Take an entry holding "C:/Radio/Sounds/", where that folder exists. At present its File cell is blank, its Found cell says "yes", and Play hands the folder to the module. The module treats a device failure as a reason to switch sounds off, so if the output refuses the folder, trying this one entry probably silences the program. With the change, the File cell shows the whole path, Found says "no" with a tooltip saying that this is a folder, and Play returns before calling the module. A blank entry already reads "no". It keeps that text, gains a tooltip saying that no file is set, and is no longer passed on.

I considered testing with isFile() alone in both places. In playSelected() that would also stop missing files, and those have to keep reaching the module because it tells the operator about a file played by name that is missing. So the check there is narrow: a blank path or a folder returns early, and anything else goes on as before. For "C:/Radio/Sounds/gone.wav", with no such file on disk, the grid shows "gone.wav" and "no" both before and after, and Play still calls TrytoPlaySoundFile with that path. In the grid I use the matching condition, that the path exists and is not a folder, so both places agree on what a folder is. Disabling the Play button would not be enough, since playSelected() is public and can be called without it.

Returning silently could leave the operator wondering why nothing happens, which is why the Found cell carries the reason as a tooltip. I keep the cell texts to "yes" and "no" rather than adding a third word, so the column still answers one question. The whole path appears in the File column whenever fileName() gives nothing, so a missing path that ends in a slash becomes readable too. The tooltip on the File cell stays the full path. playSelected() looks at the disk again instead of reading the grid, because a folder may have appeared or gone since the grid was filled.

A test should set one entry to an existing folder with a trailing slash and another to an empty string, then check the File and Found cells and confirm that playing either one leaves a fake output uncalled and the master switch on. It should also pin down that an ordinary existing file still reads "yes" and reaches the output, and that a missing file still produces the module's message.

@@ -75,12 +75,22 @@
     const SoundTable &table = m_sounds.table();
     for (int n = 0; n < SoundTable::kEntries; ++n) {
         const QString file = table.file(n);
+        const QFileInfo info(file);
         m_table->setItem(n, 0, new QTableWidgetItem(QString::number(n)));
-        auto *name = new QTableWidgetItem(QFileInfo(file).fileName());
+        // A path that ends in a slash has no file name; the row then shows the whole path.
+        const QString fileName = info.fileName();
+        auto *name = new QTableWidgetItem(fileName.isEmpty() ? file : fileName);
         name->setToolTip(file);
         m_table->setItem(n, 1, name);
-        m_table->setItem(n, 2, new QTableWidgetItem(QFileInfo::exists(file) ? QStringLiteral("yes")
-                                                                            : QStringLiteral("no")));
+        // A folder exists too, but it is no sound file; playSelected() does not play it either.
+        const bool folder = info.isDir();
+        auto *found = new QTableWidgetItem(info.exists() && !folder ? QStringLiteral("yes")
+                                                                    : QStringLiteral("no"));
+        if (file.isEmpty())
+            found->setToolTip(QStringLiteral("No file is set for this entry."));
+        else if (folder)
+            found->setToolTip(QStringLiteral("This is a folder, not a sound file."));
+        m_table->setItem(n, 2, found);
     }
     m_folder->setText(QStringLiteral("Sounds folder: ") + m_sounds.soundsFolder());
 }
@@ -91,7 +101,13 @@
     // currentRow() is -1 while no cell is current; there is then no entry to play.
     if (row < 0)
         return;
-    m_sounds.TrytoPlaySoundFile(m_sounds.table().file(row));
+    const QString file = m_sounds.table().file(row);
+    // A blank entry or a folder cannot be played, and an output that refuses it could pass for a
+    // device failure, which switches the sounds off. A missing file does go to the module, which
+    // tells the operator about it.
+    if (file.isEmpty() || QFileInfo(file).isDir())
+        return;
+    m_sounds.TrytoPlaySoundFile(file);
 }
 
 void TFormSound::showEvent(QShowEvent *event)
